The drone spawner tests only cover a full pool and a single frame with an empty one. The check for that frame says the spawner tries again each frame, but it only shows that the count did not rise, so a spawner that had stopped asking would also pass.

The tests should show that a spawner refused a drone keeps asking and completes its count once drones are free. They should also show that drones deleted from one spawner become available to another that is waiting, with each spawner counting its own removals. The spawner itself must not change.

The test's stand-in for the drone pool is one integer, `g_poolLeft`. The spawn hook evaluates `g_poolLeft-- <= 0` and returns null when that is true, otherwise it makes a drone. This is enough while the pool is set to 100 and the tests use a few drones. It says little about a shortage, which is when the spawner has to remember that it still owes drones.

The existing check for a shortage sets `g_poolLeft` to 0, runs one frame and expects `wide->spawned` to equal its earlier value. Its comment says the spawner tries again each frame, but the check cannot show that. If `wide` already had its whole count, or had given up after one refusal, `spawned` would stay the same and the check would still pass. I keep the check, because it is true and cheap, but I change its comment to claim only what it proves. The retry needs a test of its own.

To show a retry, the test has to see the question being asked as well as the missing answer. I therefore want the hook to count its refusals in `g_refused`, reset in `SetUp` together with the pool. A growing negative `g_poolLeft` could serve as that count, but it would be obscure, and it conflicts with the second thing I need, which is a pool that gets drones back.

That conflict comes from the post-decrement. Suppose the pool is at 0 and the spawner asks three times. Under the present line each refusal still subtracts one, so `g_poolLeft` ends at -3. If two drones then come back, it stands at -1, and the next request is refused although two drones are free. With the test and the subtraction separated, the same three requests leave the pool at 0 and `g_refused` at 3. Two returned drones bring the pool to 2, and the next two requests succeed.

`Delete` is the natural place for the return. It already plays the creature manager's part by clearing `removeMe` and broadcasting the vehicle's removal, so a freed place in the pool belongs there. I increment after the broadcast, so the modules are told about the removal before the drone is available again. A test that calls `BroadcastVehicleRemoved` directly gives nothing back to the pool. That is acceptable, because such a test only imitates the notification, and the default of 100 leaves plenty.

The point-mode test marks every drone in a spawner's slots and then calls `Delete`. The shared-pool case needs exactly the same step, so I move it into a fixture helper, `RemoveAll`, and call it from both. The behaviour of the old loop is unchanged: it marks the non-null slots, deletes them, and then runs its frame as before. The pool rises by the number deleted, which cannot cause a refusal there.

The first new case uses the three-point `Road` spline with a count of 3 and an empty pool. For three frames it expects `g_refused` to rise in each frame while `spawned` and `alive` stay at 0. I compare with greater-than instead of an exact number, because how many requests the spawner makes within one frame is its own business. Then one drone is made available and `spawned` must become 1. Two more bring `spawned` and `alive` to 3. A refusal that was wrongly counted as a spawn would fail in the first loop.

The second case is about two spawners sharing one pool of two drones. I create the first spawner and run a frame before the second one exists, so the outcome does not depend on the order in which the Module Manager visits its modules. The second spawner then gets nothing. After the first one's drones are deleted, `first->removed` must be 2 and `second->removed` must be 0. One frame later the second spawner must have both drones. The first has already spawned its full count, so it should not compete for them.

In that last frame I also check `progress`: 1 for the first spawner and 0 for the second. This follows the rule the point-mode test already relies on, where one removal out of five gives 0.2. Together with the `removed` checks it would catch a spawner that counts any vehicle's removal instead of its own. The second module gets its own name, so that nothing depends on how equal names are handled.

I leave out the points at which the late drones appear. Whether a refused request moves the spawner on to the next spline point is probably decided inside the spawner, and I would have to check it before fixing it in a test. The counts are what this work is about, and they hold either way. Everything stays in the fixture and its cases, so neither the program nor the shared test kits have to change.

@@ -1,5 +1,6 @@
 // The drone spawner over drones of the test's own: point mode facing the
-// player, the alive cap and the 32 slots, the endless and empty counts,
+// player, the alive cap and the 32 slots, the endless and empty counts, the
+// pool running dry and getting drones back,
 // removals raising the progress, the range-limited despawn, the path-end
 // message, the timer blips and the rally point's place on the path network.
 #include "game/missions/events/missiondronespawner.h"
@@ -26,6 +27,7 @@
 
 std::deque<Drone> g_drones;
 int g_poolLeft = 0;
+int g_refused = 0;  // spawns asked for while the pool was empty
 
 class DroneSpawnerTest : public EventTest {
 protected:
@@ -33,10 +35,15 @@
         EventTest::SetUp();
         g_drones.clear();
         g_poolLeft = 100;
+        g_refused = 0;
         Splines({{"Road", {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}}, {"Route", {{0, 0, 0}, {500, 0, 0}}}});
         MissionDroneHooks h{};
         h.spawn = [](const VuMtx* m, s32, s32) -> Drone* {
-            if (g_poolLeft-- <= 0) return nullptr;
+            if (g_poolLeft <= 0) {
+                ++g_refused;
+                return nullptr;
+            }
+            --g_poolLeft;
             Drone& d = g_drones.emplace_back();
             d.at = VxVec{m->m[12], m->m[13], m->m[14]};
             return &d;
@@ -59,13 +66,21 @@
     MissionDroneSpawner* Spawner(std::vector<std::string> words) {
         return Create<MissionDroneSpawner>(kType, "Drones", words);
     }
-    // The creature manager deletes the drones marked for removal.
+    // The creature manager deletes the drones marked for removal; the pool
+    // has them again.
     void Delete() {
         for (Drone& d : g_drones)
             if (d.removeMe) {
                 d.removeMe = false;
                 ModuleManager::BroadcastVehicleRemoved(&d.vehicle);
+                ++g_poolLeft;
             }
+    }
+    // Every drone a spawner has now, marked and deleted.
+    void RemoveAll(MissionDroneSpawner* s) {
+        for (Drone* d : s->drones)
+            if (d) d->removeMe = true;
+        Delete();
     }
 };
 
@@ -89,9 +104,7 @@
     EXPECT_FLOAT_EQ(g_drones[2].at.z, 100.0f);
     // Every drone of the count removed: done.
     for (int round = 0; round < 6; ++round) {
-        for (Drone* d : s->drones)
-            if (d) d->removeMe = true;
-        Delete();
+        RemoveAll(s);
         Frames(1);
     }
     EXPECT_EQ(s->removed, 5);
@@ -116,11 +129,54 @@
     Frames(1);
     EXPECT_LT(endless->progress, 1e-6f);
     EXPECT_FALSE(endless->flags & MODULE_DONE);
-    // An empty pool: tried again each frame.
+    // An empty pool: no drone is made, so none is counted.
     g_poolLeft = 0;
     const s32 before = wide->spawned;
     Frames(1);
     EXPECT_EQ(wide->spawned, before);
+}
+
+TEST_F(DroneSpawnerTest, AnEmptyPoolIsAskedAgainEachFrameUntilItHasDrones) {
+    MissionDroneSpawner* s =
+        Spawner({Key("SPLINE", "Road"), Key(0x4d180ba2, "-1"), Key("COUNT", "3"), Key(0x069c8b15)});
+    ASSERT_NE(s, nullptr);
+    g_poolLeft = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const int refusedBefore = g_refused;
+        Frames(1);
+        EXPECT_GT(g_refused, refusedBefore) << frame;
+        EXPECT_EQ(s->spawned, 0);
+        EXPECT_EQ(s->alive, 0);
+    }
+    // One drone free, then enough for the rest of the count.
+    g_poolLeft = 1;
+    Frames(1);
+    EXPECT_EQ(s->spawned, 1);
+    g_poolLeft = 2;
+    Frames(1);
+    EXPECT_EQ(s->spawned, 3);
+    EXPECT_EQ(s->alive, 3);
+}
+
+TEST_F(DroneSpawnerTest, DronesGivenBackGoToTheSpawnerThatStillWaits) {
+    const std::vector<std::string> words = {Key("SPLINE", "Road"), Key(0x4d180ba2, "-1"), Key("COUNT", "2"),
+                                            Key(0x069c8b15)};
+    g_poolLeft = 2;
+    MissionDroneSpawner* first = Spawner(words);
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    ASSERT_EQ(first->alive, 2);
+    MissionDroneSpawner* second = Create<MissionDroneSpawner>(kType, "Later", words);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    EXPECT_EQ(second->spawned, 0);
+    RemoveAll(first);
+    EXPECT_EQ(first->removed, 2);
+    EXPECT_EQ(second->removed, 0);  // each counts its own
+    Frames(1);
+    EXPECT_EQ(second->alive, 2);
+    EXPECT_FLOAT_EQ(first->progress, 1.0f);
+    EXPECT_FLOAT_EQ(second->progress, 0.0f);
 }
 
 TEST_F(DroneSpawnerTest, TheDefaultSpacingStacksDronesAtThePathStartFacingAlongIt) {
